The closing ratio table of the exchange benchmark takes whichever two runs come first as its memcpy baselines. If a benchmark filter leaves the copies out, or each benchmark is repeated, the columns headed "/ memcpy" and "/ memcpy into fresh blocks" hold ratios to something else, with nothing to show it. Each column should relate only to the copy in its heading. A column whose copy did not run should show a dash, and there should be no table when neither ran. Repetitions should appear as one row per benchmark with their mean time. A plain full run should print the table as it does today.

RatioReporter collects one name and time pair per iteration run in times_, in the order in which the runs are reported. Finalize then divides every time by times_[0].second for the "/ memcpy" column and by times_[1].second for the "/ memcpy into fresh blocks" column. Nothing checks that those two entries are the copies named in the heading. That holds only when the two copies are registered first, which is probably the case, and when every benchmark runs exactly once. The only guard is times_.size() < 2, which counts entries and says nothing about what they are.

Google Benchmark breaks that assumption with ordinary options. Suppose a filter selects only the frontStep and bandRefresh entries, and they take 60 ms and 20 ms. Two entries pass the guard, so the table prints 1.00 and 3.00 for frontStep, then 0.33 and 1.00 for bandRefresh. Those are ratios between the two entries, under headings that promise ratios to a memcpy. With the new lines neither copy is found, so Finalize returns before the heading and the user still has the normal console output.

Repetitions fail in a quieter way, because the table looks complete. Take three repetitions with memcpyOfBothGrids at 10, 12 and 11 ms, memcpyIntoFreshBlocks at 30, 32 and 31 ms, and an entry at 66 ms each time. Now times_[0] and times_[1] are both repetitions of memcpyOfBothGrids, so the entry shows 6.60 and 5.50, and the second figure has nothing to do with fresh blocks. With the means as baselines, 11 ms and 31 ms, the same entry shows 6.00 and 2.13.

The remedy is to find the baselines by name. The present code already cuts the reported name at the first slash for display, because Google Benchmark appends settings such as the minimum time after it. I do that cut when a run is recorded, so the same short name serves as the row label and as the lookup key. The result no longer depends on order, so shuffled or reordered benchmarks are handled too. Tightening the size guard would not be enough, since repeated runs give plenty of entries and still put the wrong ones in front.

For repetitions I considered keeping one row per run and changing only the divisor. That leaves several rows with the same label, and the reader has to average them by hand. One row per benchmark with the mean is easier to read, and it compares a mean with a mean. For a single run, the mean is that run's time divided by one, so the numbers stay as they are. This does change what a user sees with repetitions, while the individual runs still go through ConsoleReporter::ReportRuns as before.

When only one of the copies ran, the other column still has a meaning but no value. I print a dash there instead of dropping the whole table, because the remaining ratio is correct and useful. Absence is a null pointer from the lookup, so a zero time never doubles as a marker for a missing baseline. The guard for fewer than two rows stays, but it now counts benchmarks. One benchmark repeated several times therefore has nothing to compare with and prints no table.

The layout has to hold, since someone may compare tables between runs. The ratio is formatted with two decimals into a short text and then right-aligned in eight characters, which gives the same output as the present %8.2f. The heading and the time column keep their formats, and rows appear in the order in which each benchmark is first reported. The opening comment says that each time is printed as a ratio to the memcpy, so it needs to mention the mean and the condition that the memcpy is part of the run.

A check of this reporter should pin down four cases: a full run with one repetition, a run without either copy, a run with only one of them, and a run with several repetitions. In the last case the rows for the two copies should each show 1.00 in their own column. That is the quickest sign that each heading and its divisor belong together.

@@ -1,7 +1,8 @@
 // bench_frontStep.cpp - the cost of the band structure exchange, side by side with one
 // memcpy of both grids: reading a band structure (one checked copy of each grid), the
 // whole frontStep and bandRefresh entries, through the stand-in host, on a 2048 x 2048
-// disk of radius 700 with bw 4. Prints each time as a ratio to the memcpy.
+// disk of radius 700 with bw 4. Prints each benchmark's mean time over its repetitions as
+// a ratio to the memcpy, where the memcpy is part of the run.
 #include "bandStructures.h"
 #include "moduleEntries.h"
 #include "standinControl.h"
@@ -102,7 +103,9 @@
     }
 }
 
-// Console output as usual, plus a table of real times as ratios to the two copies.
+// Console output as usual, plus a table of real times as ratios to the two copies: one row
+// per benchmark, with the mean of its repetitions. The copies are found by name, whatever
+// ran and in whatever order; the column of a copy that did not run shows a dash.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -110,27 +113,58 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times_.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+                addRun(run.benchmark_name(), run.GetAdjustedRealTime());
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (times_.size() < 2) return;
+        const Row* plainCopy = findRow("memcpyOfBothGrids");
+        const Row* freshCopy = findRow("memcpyIntoFreshBlocks");
+        if (rows_.size() < 2 || (!plainCopy && !freshCopy)) return;
         char line[200];
         std::snprintf(line, sizeof line,
                       "\n2048^2 disk r=700, bw %d | time (ms) | / memcpy | / memcpy into fresh blocks\n",
                       bandWidth);
         GetOutputStream() << line;
-        for (const auto& [name, time] : times_) {
-            std::snprintf(line, sizeof line, "%-24s | %9.2f | %8.2f | %8.2f\n",
-                          name.substr(0, name.find('/')).c_str(), time, time / times_[0].second,
-                          time / times_[1].second);
+        for (const Row& row : rows_) {
+            std::snprintf(line, sizeof line, "%-24s | %9.2f | %8s | %8s\n", row.name.c_str(),
+                          row.mean(), ratioText(row, plainCopy).c_str(),
+                          ratioText(row, freshCopy).c_str());
             GetOutputStream() << line;
         }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> times_;
+    struct Row {
+        std::string name;  // the benchmark's function, without the settings after the '/'
+        double total;
+        int runs;
+        double mean() const { return total / runs; }
+    };
+
+    Row* findRow(const std::string& name)
+    {
+        for (Row& row : rows_)
+            if (row.name == name) return &row;
+        return nullptr;
+    }
+    void addRun(const std::string& fullName, double time)
+    {
+        const std::string name = fullName.substr(0, fullName.find('/'));
+        if (!findRow(name)) rows_.push_back({name, 0.0, 0});
+        Row* row = findRow(name);
+        row->total += time;
+        ++row->runs;
+    }
+    static std::string ratioText(const Row& row, const Row* baseline)
+    {
+        if (!baseline) return "-";
+        char text[40];
+        std::snprintf(text, sizeof text, "%.2f", row.mean() / baseline->mean());
+        return text;
+    }
+
+    std::vector<Row> rows_;
 };
 
 }  // namespace
